The fundamental of the ten-harmonic oscillator glides at a speed that depends on how the engine cuts its blocks. Each call to process moves the glide equally far, whether the block holds 64 frames or 16, so a pitch change finishes too early when blocks are short, and even an empty block moves the pitch. The same patch therefore sounds different with different block lengths. The glide should take the same time in audio frames whatever the block lengths, with its 5 Hz character kept, and full 64-frame blocks must give the frequencies they give today.

The glide of the fundamental is a one-pole filter whose coefficients are worked out in setFrequencyGlide. The cosine there uses sampleRate / 64.0 as the step rate, so frequencyPole_ and frequencyIn_ are correct for a filter that steps once every 64 samples. process applies them once per call, and its own comment admits that it does so whatever the vector length. The coefficients assume one step per 64 frames, while the code takes one step per call, and the two agree only when every block is full.

Blocks are not bound to be full. SignalVector allows a current length from 0 to 64 frames, and the block entry sets it anew for each block. A device buffer that is not a multiple of 64 probably leaves a short block at its end, and a buffer smaller than 64 probably makes every block short. In both cases the glide takes more steps per second than its coefficients were made for, so it runs faster than 5 Hz.

An example at 44100 Hz shows the size of the error. The pole is about 0.95544 and the input weight about 0.04456. With "Frequency" going from 100 to 200 Hz, one full block takes the stored value from 101 to about 105.46, which is a fundamental of about 104.46 Hz. If the same 64 frames arrive as two blocks of 32, the present lines step twice with the full weight and reach about 108.7 Hz. As four blocks of 16 they reach about 116.7 Hz. The elapsed audio is identical in all three cases, yet the pitch differs.

The cure is to scale the step to the frames that the block holds. A one-pole multiplies the remaining distance by its pole at each step, so a step over part of the period has to multiply it by the pole raised to that part of the period. For 32 frames that is the square root of 0.95544, about 0.97747, with an input weight of about 0.02253. The first half block then gives about 102.25 Hz and the second about 104.46 Hz, the same as one full block. This works for any split, because the exponents of the pieces add up to 1.

I considered running the cosine and square-root formula again for the shorter period. It would give a pole close to the right one, but not one whose powers match the full-block pole exactly, and it would need more arithmetic on the audio thread for each short block. Deriving the short step from the stored full-block pole costs one std::pow and agrees with the full step by construction. A table of poles for every length would avoid the power, but it would need more state in the class for a small saving, so I leave that out.

Full blocks must not change. For 64 frames I therefore return the stored weights untouched instead of raising the pole to the power 1, so the arithmetic for a full block stays the expression it is today and yields the same float. This also keeps std::pow out of what is probably the most common case. In setFrequencyGlide the literal 64.0 becomes the block limit that SignalVector declares, and 5.0 becomes a named cut-off. The operations and their order are unchanged, so the coefficients are unchanged too.

The sum of the two weights needs care. I round the shortened pole to float first and then take 1.0f minus that value, just as setFrequencyGlide does. If I rounded both weights separately from double, they could miss 1 by a tiny amount. With a very short block the input weight is below a thousandth, so such a miss would be divided by a small number and would show up as a steady offset from the target. With the subtraction done in float, the weights add up to 1 and the target remains the resting point.

An empty block needs no branch of its own. A power of 0 gives a pole of exactly 1 and an input weight of exactly 0, so frequencyCurrent_ keeps its value. Under the present lines an empty block still moves the fundamental by about 4.5% of the remaining distance at 44100 Hz, although no time passes in the audio. The oscillator is still given its frequency and asked to render 0 samples, as it is now.

One limit comes from storing the glide in float. As the steps get smaller, the glide stops moving once a step is smaller than the spacing of floats around the current value. With single-frame blocks near 2000 Hz, that leaves it on the order of a tenth of a hertz from the target, which I consider inaudible. With blocks of 32 frames the remainder is only a few thousandths of a hertz. Storing the value in double would reduce this, but it would also alter the results of full blocks, so I keep the float.

process should read the vector length once and use that number for both the glide step and the render call. The step and the audio it belongs to then always cover the same number of frames. Each block still plays at one frequency, the one reached after its step. Interpolating the frequency inside a block would be a different change, and it would alter the sound of full blocks, which I want to avoid.

Several comments have to follow the code. The opening comment and the one in process describe a step that ignores the block length, and the remark that each block covers about 4.5% of the distance holds only for full blocks. I also say in setSampleRate that the coefficients stand for a full block, and in updateParameters that only the target moves there, because that explains where the timing of the glide comes from.

A test can use currentFrequency, which reports the fundamental that the glide has reached. From the same start and target it should run 64 frames as one block, as 32 and 32, as 48 and 16, and as four blocks of 16, and expect the same frequency within a small tolerance, since float rounding rules out exact equality between the splits. A second check should set the length to 0 and expect no movement at all. A third should pin one full block from 100 towards 200 Hz at 44100 Hz at about 104.46 Hz, so that the usual case stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns property changes into targets for a ten-harmonic oscillator and glides the fundamental
- * itself. updateParameters only sets targets; process then moves the frequency one step and
- * renders the block with it. Targets are stored plus 1, here and in the oscillator, so a glide
+ * itself. updateParameters only sets targets; process then moves the frequency one step, sized by
+ * the frames in the block, and renders the block with it. A glide so takes the same time whatever
+ * the lengths of its blocks. Targets are stored plus 1, here and in the oscillator, so a glide
  * down to 0 settles at 1 and stays clear of denormal floats. The frequency's offset is taken off
  * again before use.
  */
@@ -17,6 +18,37 @@
 #include "Portable/dsp/SignalVector.h"
 
 #include <cmath>
+
+namespace {
+
+// The cut-off of the frequency glide in Hz.
+constexpr double glideCutoff = 5.0;
+// The frames that the stored glide coefficients stand for: those of a full block.
+constexpr int32_t fullBlockFrames = SignalVector::maxVectorLength_;
+
+// The weights of one glide step: the new value is pole * current + in * target.
+struct GlideWeights
+{
+    float in;
+    float pole;
+};
+
+// The weights of one step over a block of the given length, from those of a full block. A step
+// multiplies the distance left by its pole, so a part of a block takes that part as the pole's
+// exponent: blocks that add up to 64 frames cover together what one full block covers. An empty
+// block gets a pole of 1 and does not move the glide.
+GlideWeights weightsForBlock(const GlideWeights& fullBlock, int32_t frames)
+{
+    // The usual case, with the stored weights exactly as they are.
+    if (frames == fullBlockFrames)
+        return fullBlock;
+    const double share = static_cast<double>(frames) / fullBlockFrames;
+    const float pole = static_cast<float>(std::pow(static_cast<double>(fullBlock.pole), share));
+    // Taken from the rounded pole, so that the two still add up to 1.
+    return {1.0f - pole, pole};
+}
+
+} // namespace
 
 _10HarmonicsSP::_10HarmonicsSP(const char* typeName, ContraptionContext* context)
     : SignalProcessor(typeName, context, 0, 1, 0, 0),
@@ -56,14 +88,17 @@
 
 void _10HarmonicsSP::setFrequencyGlide(double sampleRate)
 {
-    // A 5 Hz one-pole at the block rate (one step per 64 samples).
-    const double x = std::cos(6.2831852 / (sampleRate / 64.0) * 5.0);
+    // A one-pole at the rate of full blocks (one step per 64 samples); weightsForBlock derives the
+    // step of a shorter block from it.
+    const double fullBlockRate = sampleRate / fullBlockFrames;
+    const double x = std::cos(6.2831852 / fullBlockRate * glideCutoff);
     // The pole is the root below 1 of p * p - 2 * b * p + 1 = 0. At 44100 Hz, x is about 0.99896
     // and b about 1.00104, which gives a pole near 0.955.
     const double b = 2.0 - x;
     frequencyPole_ = static_cast<float>(b - std::sqrt(b * b - 1.0));
-    // The two weights add up to 1, so the glide comes to rest at its target; near 0.045 at 44100
-    // Hz, each block covers about 4.5% of the distance left.
+    // The two weights add up to 1, so the glide comes to rest at its target. With this one near
+    // 0.045 at 44100 Hz, a full block covers about 4.5% of the distance left and a block of 32
+    // frames about 2.3%.
     frequencyIn_ = 1.0f - frequencyPole_;
 }
 
@@ -71,6 +106,7 @@
 {
     // Kept because process hands the rate to the oscillator with each block.
     sampleRate_ = sampleRate;
+    // The coefficients of a full block; process adapts them to the length of each block.
     setFrequencyGlide(sampleRate);
 }
 
@@ -85,6 +121,8 @@
         if (amplitudes_[h].takeChange())
             oscillator_.setTarget(
                 h, static_cast<float>(clampedParameter(amplitudes_[h].value(), 0.0, 1.0) * 0.5 + 1.0));
+    // Only the target moves here. The time the glide takes to reach it is counted in the frames
+    // that process renders, not in calls.
     if (frequency_.takeChange())
         frequencyTarget_ = static_cast<float>(
             clampedParameter(frequency_.value(), minimumFrequency_, maximumFrequency_) + 1.0);
@@ -92,11 +130,15 @@
 
 void _10HarmonicsSP::process(const ProcessIo& io)
 {
-    // One step per call, whatever the vector length. Going from 100 to 200 Hz at 44100 Hz, the
-    // stored value moves from 101 to about 105.5, so this block plays at about 104.5 Hz.
-    frequencyCurrent_ = frequencyPole_ * frequencyCurrent_ + frequencyIn_ * frequencyTarget_;
+    // Read once, so that the glide moves by exactly the frames rendered below.
+    const int32_t frames = SignalVector::currentVectorLength();
+    // One step per call, sized by the frames. Going from 100 to 200 Hz at 44100 Hz, a full block
+    // moves the stored value from 101 to about 105.5 and plays at about 104.5 Hz. Two blocks of
+    // 32 frames move it to about 103.3 and then to the same 105.5.
+    const GlideWeights weights = weightsForBlock({frequencyIn_, frequencyPole_}, frames);
+    frequencyCurrent_ = weights.pole * frequencyCurrent_ + weights.in * frequencyTarget_;
     oscillator_.setFrequency(frequencyCurrent_ - 1.0f, sampleRate_);
-    oscillator_.render(SignalVector::currentVectorLength(), *io.output(0));
+    oscillator_.render(frames, *io.output(0));
 }
 
 namespace {
